The calendar arithmetic in this file is hard to trust when someone edits it. The step from a day number back to year, month and day is buried inside `seconds_to_civil`, away from `days_from_civil`, which it must mirror, and both repeat the same bare day counts. The file also does not check that `kMinSeconds` and `kMaxSeconds` really are the ends of years 0000 and 9999. Rework it so the two directions sit together, and a mismatch at the 1970 boundary, the 400-year boundary or those limits stops the build. Results must stay exactly as they are.

The file converts between a calendar reading and a count of seconds since 1970. One direction is already well shaped: `days_from_civil` takes a year, month and day and returns a day number, and `civil_to_seconds` adds the time of day on top. The other direction has no such helper. `seconds_to_civil` clamps its input, splits off the day number, works through the era, the year of the era and the day of the year, and then fills in the `RtcCivilTime`, all in one body.

That arrangement is the weakness. The two halves are exact inverses and only make sense when read against each other, yet they are written at different levels. Both depend on 146097, the number of days in 400 years, and on 719468, the number of days from 0000-03-01 to 1970-01-01. These appear as bare literals in both functions and are explained only in the first. Someone who changes one half has no nearby reminder of the other, and nothing in the arithmetic itself would object.

The limits have a similar problem. `seconds_to_civil` clamps to `kMinSeconds` and `kMaxSeconds`, which the class declares as plain numbers for 0000-01-01 00:00:00 and 9999-12-31 23:59:59. They are correct, but that rests on someone having computed them properly. If one were off by a day, the clamp would quietly hold readings at the wrong date.

I will therefore lift the date half of `seconds_to_civil` into `civil_from_days`, placed directly after `days_from_civil`, and have it return a small `CivilDate` with the year, month and day. The two literals become `kDaysPerEra` and `kDaysBeforeEpoch`, each explained once where it is defined. `seconds_to_civil` then does only its own job: clamp, split into days and remaining seconds, ask for the date, and fill in the fields. The weekday stays where it is, because it is a single expression on the day number and has no counterpart in the other direction.

All of this is integer arithmetic with no state, so `floor_div`, `days_from_civil` and the new helper can be `constexpr`, and the compiler can then evaluate them in `static_assert`. I prefer that to leaving the matter to runtime tests alone, because the check sits beside the formulas and covers each build of this file. Moving to the calendar types in `<chrono>` would also remove the hand-written formulas, but they need C++20, and I have no evidence that the project builds with it. The message-less form of `static_assert` needs C++17, which `std::clamp` already requires here.

The dates worth checking are the ones where these formulas usually break. 1969-12-31 is day -1, where truncating division would go wrong if `floor_div` were ever replaced by a plain `/`. 2000-02-29 is the last day of a 400-year era, which is the case the `doe / 146096` term exists for. 2000-03-01 is the first day of the next era. A small `round_trips` predicate sends a date through both functions and compares all three fields, so each check reads as a date and not as a number somebody has to decode.

Take the second 951782400, which is midnight on 2000-02-29. The day number is 11016, and adding 719468 gives 730484, so the era is 4 and `doe` is 146096. The year of the era is (146096 - 100 + 4 - 1) / 365, which is 399, and the day of that year is 365, which yields month 2, day 29, year 2000. The present body computes this inline, and the new helper performs the same steps on the same values, so the answer is identical. Without the final term the division would give 400 and the month and day would be wrong, and the new check would then refuse to compile.

For the second -1, the day is -1 and the remainder is 86399. Today that gives 1969-12-31, and the helper returns the same date from day -1. For the limits, `days_from_civil(0, 1, 1)` is -719528, and multiplying by 86400 gives -62167219200, the value of `kMinSeconds`. The day number of 9999-12-31 is 2932896. The second just before the following midnight is 2932897 * 86400 - 1, or 253402300799, which matches `kMaxSeconds`. I put those two assertions right above `seconds_to_civil`, next to the clamp that relies on them.

Nothing changes for callers. Both public functions keep their signatures and their results, and the narrowing casts into `RtcCivilTime` stay in `seconds_to_civil`, so the helper can work in 64 bits throughout. `civil_to_seconds` needs no attention either, since it still calls `days_from_civil` with the same arguments and still does no range checking.

The existing tests already compare both directions against known seconds and feed in `INT64_MAX` and `INT64_MIN`, expecting years 9999 and 0. They should pass unchanged, and they remain the right place to pin down the time of day, the weekday and the clamping, which the compile-time checks leave alone. If a runtime case were added later, I would choose the seconds on either side of midnight on 2000-03-01, because they exercise the era change and the split into days together.

@@ -9,16 +9,24 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;       // days in 400 years
+constexpr std::int64_t kDaysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1-12
+    std::int64_t day;    // 1-31
+};
 
 // C++ division truncates towards zero, so times before 1970 would land a day late; this rounds
 // down instead: -1 / 86400 is 0, but floor_div gives -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // Days from 1970-01-01 (eras of 400 years, years starting in March).
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count with the previous year, which puts the leap day at the very end
     // of a year.
     y -= m <= 2;
@@ -27,9 +35,32 @@
     // March is month 0; (153 * 1 + 2) / 5 = 31 gives the days before April.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDaysBeforeEpoch;
 }
+
+// The inverse of days_from_civil.
+constexpr CivilDate civil_from_days(std::int64_t days) {
+    const std::int64_t z = days + kDaysBeforeEpoch;
+    const std::int64_t era = floor_div(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    // Takes the leap days out before dividing by 365. Without the last term, the final day of an
+    // era (146096) would give year 400 instead of 399.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+constexpr bool round_trips(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const CivilDate back = civil_from_days(days_from_civil(y, m, d));
+    return back.year == y && back.month == m && back.day == d;
+}
+
+static_assert(round_trips(1969, 12, 31));  // day -1
+static_assert(round_trips(2000, 2, 29));   // last day of an era
+static_assert(round_trips(2000, 3, 1));    // first day of the next
 
 RtcCivilTime local_or_epoch() {
     corvantel::platform::LocalTime lt;
@@ -58,6 +89,10 @@
     return days * kSecondsPerDay + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
+// The limits are the first second of year 0000 and the last second of year 9999.
+static_assert(days_from_civil(0, 1, 1) * kSecondsPerDay == GbaRtc::kMinSeconds);
+static_assert((days_from_civil(9999, 12, 31) + 1) * kSecondsPerDay - 1 == GbaRtc::kMaxSeconds);
+
 // Readings outside years 0000-9999 are held at the nearest end.
 RtcCivilTime GbaRtc::seconds_to_civil(std::int64_t seconds) {
     seconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
@@ -65,22 +100,12 @@
     // Rounding down keeps this within 0-86399: second -1 is day -1 with 86399 left, 23:59:59 on
     // 1969-12-31.
     const std::int64_t rem = seconds - days * kSecondsPerDay;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. Without the last term, the final day of an
-    // era (146096) would give year 400 instead of 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    const CivilDate date = civil_from_days(days);
 
     RtcCivilTime t;
-    t.year = static_cast<std::int32_t>(y);
-    t.month = static_cast<std::uint8_t>(m);
-    t.day = static_cast<std::uint8_t>(d);
+    t.year = static_cast<std::int32_t>(date.year);
+    t.month = static_cast<std::uint8_t>(date.month);
+    t.day = static_cast<std::uint8_t>(date.day);
     // Day 0 was a Thursday (4). The second modulo lifts negative remainders: day -5 gives -1, then
     // 6, a Saturday.
     t.weekday = static_cast<std::uint8_t>(((days + 4) % 7 + 7) % 7);
